The editor of a numeric parameter is unusable when its range runs downwards, for example a user-visible range of 100 to 0. The slider then has a single position and cannot be dragged, and it shows a wrong value. Such a parameter should get a slider that covers the whole range and starts at the right value, with the range's first bound at the left end. Sliders for ascending ranges must stay as they are.

The editor passes minUserVisibleValue() to setMinimum() and then maxUserVisibleValue() to setMaximum(), so it assumes that the first is the smaller one. QAbstractSlider always keeps its range valid. When setMaximum() gets a number below the current minimum, it lowers the minimum to the same number. With a descending range the slider therefore ends up with both bounds equal to the second number, and the following setValue() is clamped to that number.

Take an int parameter with the value range 0 to 1000, the user-visible range 100 to 0 and the stored value 250. The linear map has no trouble with the direction: the fraction is 0.25, so the UI value is 75. In the editor, setMinimum(100) gives the slider the bounds 100 and 100, because its default maximum is 99, and setMaximum(0) then makes them 0 and 0. The slider shows 0 instead of 75 and cannot move. If its value is read back and mapped, which the container of the editors probably does, UI value 0 has the fraction (0 - 100) / (0 - 100) = 1 and becomes 1000. A stored 250 could thus turn into 1000 without the user touching anything.

The fault lies in how the slider is set up, so I leave the mapping and the stored ranges alone. Sorting the bounds in setUserVisibleRange() would be the wrong cure, since the order of the two numbers says which UI value belongs to which end of the value range, and sorting would change the conversions. Instead, a small static helper takes the two ends in their given order. For a descending range it passes the smaller number to setMinimum() and the larger one to setMaximum(). In the example the bounds become 0 and 100, setValue(75) holds, and 75 maps back to 250.

Swapping the bounds alone would put UI value 0 at the left, while an ascending slider has the first bound there. The helper therefore also sets invertedAppearance, so that 100 is drawn at the left end. It sets invertedControls as well, so that the wheel and the up and down keys move the handle in the same direction as on an ascending slider. Home and End probably still go to the numerically smallest and largest UI value, which I accept. For ascending ranges, and for two equal bounds, the helper makes the same two calls in the same order as today and leaves both inversion properties alone.

A test should build the editor for the example and check a minimum of 0, a maximum of 100, a value of 75 and the inverted appearance. A second case with a user-visible range of 0 to 100 should confirm the bounds 0 and 100 without inversion. The comment above mapLinear() names the slider bounds as what keeps user input inside the ranges, so it should also say that a range may run downwards.

@@ -49,9 +49,27 @@
     setHasUserVisibleRange(true);
 }
 
-// Maps x linearly from [fromMin, fromMax] onto [toMin, toMax], in exactly this grouping. No
-// clamping and no guard against an empty span: the ranges are the effect's own, and the editor's
-// slider bounds are what keeps user input inside them.
+// Makes the slider span the range from first to last, with first at the left end. QAbstractSlider
+// needs ascending bounds: a maximum below the minimum drags the minimum down with it and leaves a
+// slider with a single position. A range that runs downwards therefore gets its bounds swapped.
+static void setSliderSpan(QSlider* slider, int first, int last)
+{
+    if (first <= last) {
+        slider->setMinimum(first);
+        slider->setMaximum(last);
+        return;
+    }
+    slider->setMinimum(last);
+    slider->setMaximum(first);
+    // Mirrored, so that the handle and the controls move as they do for an ascending range.
+    slider->setInvertedAppearance(true);
+    slider->setInvertedControls(true);
+}
+
+// Maps x linearly from [fromMin, fromMax] onto [toMin, toMax], in exactly this grouping. Either
+// range may run downwards, for example 100 .. 0. No clamping and no guard against an empty span:
+// the ranges are the effect's own, and the editor's slider bounds are what keeps user input
+// inside them.
 static double mapLinear(double x, double fromMin, double fromMax, double toMin, double toMax)
 {
     const double fraction = (x - fromMin) / (fromMax - fromMin);
@@ -125,8 +143,7 @@
     auto* slider = new ZelHorizontalSlider(groupBox);
     slider->setObjectName(parameterName() + QStringLiteral("Slider"));
     // The slider works in whole UI units: its bounds and start position all go through toInt().
-    slider->setMinimum(minUserVisibleValue().toInt());
-    slider->setMaximum(maxUserVisibleValue().toInt());
+    setSliderSpan(slider, minUserVisibleValue().toInt(), maxUserVisibleValue().toInt());
     slider->setSingleStep(1);
     slider->setValue(uiValue().toInt());
     // With tracking off, valueChanged, and with it changed(), fires when the slider is released
